A field checked with rgx: options can limit how long its text gets, but cannot demand a minimum length, so a code typed too short passes. Add a minchars:N option that makes a shorter value bad at checking, even when a minmax range accepts it.

applyOptions works in two modes. While attaching, maxchars limits the control; while checking, only minmax acts, by setting field.state. A short text is therefore never judged for its length. With rgx:minchars:4,minmax:int:1:9999 and the value 42, the minchars part has no effect today. The range accepts 42, so the state is kFieldValid although the form wants four characters.

A regular expression can demand a length, but a field whose pattern line holds options has no second place for one, and expressing a numeric range as a pattern is awkward. An option beside minmax fits better. It belongs to the checking mode, because a lower limit cannot be imposed on a control while the user is still typing. The result is kFieldBad, the state minmax already uses, so the two dialogs that build their text from messageText need no new state.

The order of options needs care. Each minmax assigns field.state outright, valid or bad, so a minchars that wrote the state inside the loop would be overruled by a later minmax that passes. I could let minmax write only failures, but that would change what a text with two ranges means, since the last one decides today. Instead I remember in tooShort that some minchars failed and set kFieldBad once the loop is done. That gives the same answer in either order and leaves the minmax assignment as it is. With the example text, 42 becomes kFieldBad and 0042 stays kFieldValid, because it has four characters and reads as 42.

The comparison is strict, so a value of exactly N characters passes. An empty optional field probably never gets this far, because checkField should settle empty values first, and that is the behaviour I want. Tests should pin down a value one character short, one of the exact length, both orders of minchars and minmax, and a long enough value outside the range, which must still be bad. The comment above the function says only minmax acts while checking, so it has to mention minchars too.

@@ -182,13 +182,16 @@
 }
 
 // Works in two modes: while attaching, only maxchars acts, by limiting the control; while
-// checking, only minmax acts, by setting the state.
+// checking, only minmax and minchars act, by setting the state.
 void RegexForm::applyOptions(FieldSpec& field, bool attaching)
 {
     if (!isOptionsText(field.patternText))
         return;
     if (!attaching)
         field.state = kFieldValid;
+    // Set by a minchars option that the value fails. With rgx:minchars:4,minmax:int:1:9999 the
+    // value 0042 passes, while 42 lies in the range but is too short and becomes kFieldBad.
+    bool tooShort = false;
     // rgx:maxchars:3,minmax:int:1:99 splits into maxchars:3 and minmax:int:1:99; the value 150
     // lies above 99 and becomes kFieldBad, while 1 and 99 themselves pass.
     for (const std::string& option : split(field.patternText.substr(4), ',')) {
@@ -212,8 +215,15 @@
                 continue;
             }
             field.state = inside ? kFieldValid : kFieldBad;
-        }
-    }
+        } else if (parts[0] == "minchars" && parts.size() >= 2 && !attaching) {
+            if (field.value.size() < std::strtoul(parts[1].c_str(), nullptr, 10))
+                tooShort = true;
+        }
+    }
+    // Applied after the loop, because every minmax sets the state anew and one that passes would
+    // otherwise hide a value that is too short.
+    if (tooShort)
+        field.state = kFieldBad;
 }
 
 void RegexForm::exchange(CDataExchange* dx)
